buildStation repeats avoidable work as the station mesh grows. The vertex and index vectors start empty and reallocate repeatedly, and identical face callbacks are rebuilt for each runway lamp, pipe bracket and overhead girder. Make generation cheaper there, with exactly the same resulting geometry.

buildStation starts from a default-constructed Mesh, so its vertices and indices vectors have no capacity and every builder appends into storage that has to grow. Each growth step copies everything accumulated so far. On top of that, the loops call faces(...) inside the addTiledBox argument list, which constructs a fresh std::function per box although the cells never change: Trim, Lamp, Trim for the lamps, and Girder on all faces for the brackets and girders.

The fix with the most effect is to reserve both vectors once, before the first group. I pick 65536 vertices and 131072 indices, a rounded-up estimate from the extents and tile sizes rather than a measured count. An exact count would mean repeating the tiling arithmetic of the shape builders here, and that would drift as soon as the layout changes. If the estimate is too low, the vectors simply grow as they do today; if it is too high, the returned mesh carries some unused capacity, roughly 2.5 MB at the very most, which is acceptable for an asset generator. The callbacks become two constants next to the generator state. That gain is small, but it costs nothing in clarity, and addTiledBox takes the callback by const reference, so one object can serve many boxes.

As an example, suppose the station reaches 40,000 vertices. A vector that doubles from empty allocates 17 times, from capacity 1 to 65536, and copies 65,535 vertices along the way; with the reservation it allocates once and copies none. The lamp loop visits 26 z values on two sides, so it builds 52 identical callbacks today and shares one afterwards. The overhead girders take 15 more and the two lengthwise beams another 2, and these use the same girder callback as the brackets.

The output must not move. The random seed, the order of calls, the coordinates and the texture cells are all untouched, and neither a reservation nor a shared callback draws from rng. A test should pin down that vertices, indices and groups are identical to those generated before, rather than check any capacity. The asset tool and the tests' generated models both call buildStation, so both benefit without any change on their side.

@@ -105,7 +105,14 @@
 
 Mesh buildStation() {
   Mesh mesh;
+  // Room for the whole station up front, so that the vectors do not reallocate and copy while the
+  // groups are added. Rounded-up estimates, not limits: a larger station still grows as needed.
+  mesh.vertices.reserve(size_t(1) << 16);
+  mesh.indices.reserve(size_t(1) << 17);
   Random rng(0x0C17E5u);
+  // Face callbacks shared by the boxes that the loops below repeat many times.
+  const auto lampFaces = faces(Trim, Lamp, Trim);
+  const auto girderFaces = faces(Girder, Girder, Girder);
 
   mesh.beginGroup("deck");
   addTiledBox(mesh, {-40, -7.0f, -91}, {40, -2.4f, 98}, 4.0f, faces(HullDark, Deck, HullDark));
@@ -113,7 +120,7 @@
   for (float z = -70.0f; z <= 84.0f; z += 6.0f) {
     for (float side : {-1.0f, 1.0f}) {
       const float x = side * 9.2f;
-      addTiledBox(mesh, {x - 0.35f, -2.4f, z - 0.6f}, {x + 0.35f, -2.2f, z + 0.6f}, 1.0f, faces(Trim, Lamp, Trim));
+      addTiledBox(mesh, {x - 0.35f, -2.4f, z - 0.6f}, {x + 0.35f, -2.2f, z + 0.6f}, 1.0f, lampFaces);
     }
   }
 
@@ -142,16 +149,16 @@
     // Brackets holding the pipes to the modules.
     for (float z = -80.0f; z < 96.0f; z += 12.0f) {
       const float x0 = side > 0 ? 10.2f : -12.5f, x1 = side > 0 ? 12.5f : -10.2f;
-      addTiledBox(mesh, {x0, -1.9f, z - 0.2f}, {x1, 4.6f, z + 0.2f}, 3.0f, faces(Girder, Girder, Girder));
+      addTiledBox(mesh, {x0, -1.9f, z - 0.2f}, {x1, 4.6f, z + 0.2f}, 3.0f, girderFaces);
     }
   }
 
   // High enough that the camera, orbiting the ship at its default distance of 10, stays below them.
   mesh.beginGroup("girders");
   for (float z = -78.0f; z <= 96.0f; z += 12.0f) {
-    addTiledBox(mesh, {-16, 17.0f, z - 0.5f}, {16, 18.0f, z + 0.5f}, 3.0f, faces(Girder, Girder, Girder));
+    addTiledBox(mesh, {-16, 17.0f, z - 0.5f}, {16, 18.0f, z + 0.5f}, 3.0f, girderFaces);
   }
-  for (float x : {-6.5f, 6.5f}) addTiledBox(mesh, {x - 0.4f, 18.0f, -84}, {x + 0.4f, 18.8f, 98}, 4.0f, faces(Girder, Girder, Girder));
+  for (float x : {-6.5f, 6.5f}) addTiledBox(mesh, {x - 0.4f, 18.0f, -84}, {x + 0.4f, 18.8f, 98}, 4.0f, girderFaces);
 
   // Far enough behind the start wall (z = -72) that the camera, orbiting the ship at its default
   // distance of 10, never sits inside it or looks at its back.
